On a desktop with several screens, the update window can open on a different screen from the one the user is working on. Open it centred on the screen with the mouse pointer. If the window is larger than that screen's available area, keep its top-left corner inside the area.

The present code centres the window in the available geometry of `window.screen()`. At that point the window has been neither moved nor shown, so Qt has nothing that ties it to the user's position and probably answers with the primary screen. The arithmetic already allows for a screen whose origin is not 0, but nothing selects such a screen. Someone who starts the updater on a second screen therefore has to look for its window on the first.

The mouse pointer is the best sign of where the user is, because the updater is normally started by a click. `QGuiApplication::screenAt(QCursor::pos())` gives that screen directly. I could instead pass a position on the command line, but any argument selects mode 1, so an extra one would change which check runs. `screenAt` returns null when no screen contains the position, for example in a gap between screens of different heights. In that case I keep `window.screen()`, and the existing guard against having no screen at all stays.

Following the pointer also makes a small screen a more likely target, and there the centring has a weakness. If the area is 400 high and the window 480, the vertical offset is (400 - 480) / 2 = -40, so the title bar starts above the area. Limiting both offsets to at least 0 places such a window at the area's top edge, where it can still be dragged. A window that fits has offsets of 0 or more, so the limit does not affect it.

Take two screens side by side, each with an available width of 1920, a window 400 wide and the pointer at x 2500. If `window.screen()` is the left screen, the present lines move the window to x 760. The new lines pick the right screen and give 1920 + 760 = 2680. With the pointer on the left screen, the result is 760 either way. This code sits in the entry file's `RunWindow`, so checking it probably means a manual try with two screens. That try should cover the pointer on each screen and an area smaller than the window.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,12 +58,19 @@
         TFrmUpgrade window(context, run, dialogs, shell);
         ApplyUpdaterSkin(&window, context.SkinIndex);
         QObject::connect(&window, &TFrmUpgrade::Finished, &app, &QCoreApplication::quit);
-        if (const QScreen* screen = window.screen()) {
+        // The window opens where the user is working: on the screen under the mouse pointer. When
+        // no screen contains the pointer's position, Qt's own choice for the window is kept.
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = window.screen();
+        if (screen) {
             const QRect area = screen->availableGeometry();
             // The area's own origin is added because a second screen need not start at 0: with x
             // 1920, width 1920 and a window 400 wide, the window goes to 1920 + 760 = 2680.
-            window.move(area.x() + (area.width() - window.width()) / 2,
-                        area.y() + (area.height() - window.height()) / 2);
+            // A window larger than the area starts at the area's corner, so that its title bar
+            // stays within reach.
+            window.move(area.x() + std::max(0, (area.width() - window.width()) / 2),
+                        area.y() + std::max(0, (area.height() - window.height()) / 2));
         }
         window.show();
         status = app.exec();
